While the engine waits for a lock, the main window keeps serving events, but nothing tells the user that a wait is going on. A command that is stuck behind another program's lock looks as if it had been ignored, which invites repeated clicks. Show the busy mouse cursor once a lock wait has lasted half a second, and put the normal cursor back shortly after the wait ends. Short waits must not make the cursor flicker. The "Program halted." box and the end of the program must not be left with the busy cursor.

ServeEventsWhileWaiting is the pump that the engine calls between lock attempts. It processes pending events, spends the rest of a slice of at most 20 ms in a small event loop, and returns whether the program is still going on. The window therefore repaints and takes clicks during a wait, which is the purpose of the pump. It gives no sign, however, that the command the user has just given is held up.

The cause is that the pump treats each slice on its own. It has a local QElapsedTimer for the slice and otherwise reads only max_ms, the quitting flag and QCoreApplication::closingDown(), so it cannot tell the first slice of a wait from the hundredth. To show something only for long waits, the file has to remember when the current wait began.

The end of a wait is the harder part. The engine calls the pump with max_ms and nothing else, so no call says that the lock was obtained or given up. I infer the end from silence: when 100 ms or more have passed since the start of the latest slice, the wait counts as over. Slices start roughly 20 ms apart during a real wait, so 100 ms leaves room for the lock attempts between them.

That inference has to work from two sides. If the cursor was never shown, nobody needs to be told that the wait is over, and the next slice can see the gap itself and start a new count. If the cursor is shown, something must take it back even when no further slice comes. For that I use a single-shot timer that starts when the cursor appears and starts itself again for as long as slices keep arriving.

I prefer the single-shot form to a QTimer kept in the file's state. A static QTimer would outlive the QApplication that RunDayvane creates in its inner block, and destroying it after the application is untidy. With the application object as the context of QTimer::singleShot, a pending check simply disappears together with the application. What remains in static storage is two QElapsedTimer values and a flag.

I choose Qt::BusyCursor over Qt::WaitCursor. The second says that the program takes no input, which is untrue here, because the pump exists so that the window keeps answering. I also considered blocking user input during the wait, but that would stop the user from closing the window while a lock is held elsewhere, and it would change far more than the missing feedback calls for.

Take a wait of 300 ms with max_ms at 20 or more. Today it takes about fifteen slices and the cursor never changes. With the new code the elapsed time never reaches 500 ms, so the result is the same and nothing flickers. Now take a wait of two seconds. Today it also passes without any sign. With the new code the busy cursor appears at the first slice that starts 500 ms or more after the first one, which is around the twenty-sixth. It goes away between roughly 100 and 200 ms after the last slice has started, depending on where the timer's check falls.

Two waits less than 100 ms apart count as one. I think that is right for an operation that meets one lock after another, because the user experiences a single delay. The opposite case is an event handler that opens a dialog from inside a slice. No new slice starts while the dialog runs, so the timer's check restores the normal cursor for the dialog. If the outer wait goes on afterwards, its next slice sees the gap and counts from zero.

A fatal error needs its own treatment. A lock that is never obtained may well end in ShowFatalError, and the box would then open with the busy cursor still set until the timer fired inside the box's loop. Ending the wait just before CurrentPrompts().Message gives the box the normal cursor from the start. The branch for errors before the application object exists returns earlier and needs nothing.

The program's end is similar. When the pump is about to return false, the wait is being abandoned, so I end it there. RunDayvane also ends it after Form1 is deleted and the pump is taken out, while the QApplication still exists. This covers a run that finishes within the short time before the timer's check. InstallEngineHooks and RemoveEngineHooks do the same, so that one installation of the hooks never passes a half-counted wait on to the next.

RunDayvane calls zedra::EngineStartup before it creates the QApplication, so the pump could in principle run without one. The new code asks QApplication::instance() before it touches the cursor, as ShowFatalError already does before it shows a box. It also shows no cursor once quitting is set. The slice itself, its 20 ms limit and the pump's return value stay as they are.

One assumption still has to be checked. Override cursors form a stack in Qt, and restoreOverrideCursor pops the top entry. If another part of the program sets an override cursor during a wait and leaves it in place, the two could be restored in the wrong order. That is probably not the case in a program this small, but a search for setOverrideCursor would settle it.

A test can install the hooks, fetch the pump through CurrentWaitPump and call it repeatedly with 20. QApplication::overrideCursor() should be null after a few calls and have the busy shape after somewhat more than 500 ms of calls. After a further 300 ms of ordinary event processing it should be null again. A second case should build up the busy cursor and call RemoveEngineHooks, which must clear it at once. A third should do the same through the fatal sink, with a test Prompts that looks at the cursor when Message is called.

@@ -2,6 +2,7 @@
 #include "application.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -26,6 +27,53 @@
 
 bool quitting = false;
 
+// A lock wait shows the busy cursor once it has lasted this long.
+constexpr qint64 kBusyCursorDelayMs = 500;
+// A wait counts as over when no slice of it has started for this long.
+constexpr int kWaitOverMs = 100;
+
+// The lock wait as the user sees it. The engine asks for one slice after another and does
+// not say when the wait is over, so slices that follow each other closely are one wait.
+struct LockWait {
+  QElapsedTimer started;     // invalid while no wait is known
+  QElapsedTimer last_slice;  // runs from the start of the latest slice
+  bool cursor_shown = false;
+};
+LockWait lock_wait;
+
+// Forgets the wait and takes the busy cursor back if it is shown.
+void EndLockWait() {
+  if (lock_wait.cursor_shown) QApplication::restoreOverrideCursor();
+  lock_wait = LockWait();
+}
+
+// Runs on a timer while the busy cursor is shown: ends the wait when its slices have
+// stopped coming, otherwise looks again later.
+void CheckLockWaitOver() {
+  if (!lock_wait.cursor_shown) return;
+  if (lock_wait.last_slice.elapsed() >= kWaitOverMs) {
+    EndLockWait();
+    return;
+  }
+  QTimer::singleShot(kWaitOverMs, QApplication::instance(), CheckLockWaitOver);
+}
+
+// Counts a new slice towards the wait, or begins a new wait with it, and shows the busy
+// cursor when the wait has become a long one. The cursor is the one that still invites
+// clicks, since the window keeps answering.
+void NoteWaitSlice() {
+  if (lock_wait.started.isValid() && lock_wait.last_slice.elapsed() >= kWaitOverMs) {
+    EndLockWait();
+  }
+  if (!lock_wait.started.isValid()) lock_wait.started.start();
+  lock_wait.last_slice.start();
+  if (lock_wait.cursor_shown || lock_wait.started.elapsed() < kBusyCursorDelayMs) return;
+  if (quitting || !QApplication::instance()) return;
+  QApplication::setOverrideCursor(Qt::BusyCursor);
+  lock_wait.cursor_shown = true;
+  QTimer::singleShot(kWaitOverMs, QApplication::instance(), CheckLockWaitOver);
+}
+
 // The engine's fatal path: its message in a box captioned "Program halted.". The engine
 // then ends the program with the error code. Before the application object exists (an
 // error during the engine's own start-up) the text goes to standard error.
@@ -34,6 +82,8 @@
     std::fprintf(stderr, "%s\n%s\n", caption.c_str(), text.c_str());
     return;
   }
+  // The error may have come out of a lock wait; the box gets the normal cursor.
+  EndLockWait();
   CurrentPrompts().Message(nullptr, QString::fromLatin1(caption.c_str()),
                            QString::fromLatin1(text.c_str()), QMessageBox::Critical,
                            QMessageBox::Ok);
@@ -41,8 +91,10 @@
 
 // While the engine waits for a lock the window keeps answering: pending events are
 // served, then the rest of the slice (at most 20 ms, as the engine's own sleep) is spent
-// in an event loop. Returns false once the program is ending.
+// in an event loop. A long wait shows the busy cursor. Returns false once the program is
+// ending.
 bool ServeEventsWhileWaiting(uint32_t max_ms) {
+  NoteWaitSlice();
   QElapsedTimer clock;
   clock.start();
   const int slice = static_cast<int>(std::min<uint32_t>(max_ms, 20));
@@ -53,18 +105,22 @@
     QTimer::singleShot(rest, &loop, &QEventLoop::quit);
     loop.exec();
   }
-  return !quitting && !QCoreApplication::closingDown();
+  const bool going_on = !quitting && !QCoreApplication::closingDown();
+  if (!going_on) EndLockWait();
+  return going_on;
 }
 
 }  // namespace
 
 void InstallEngineHooks() {
   quitting = false;
+  EndLockWait();
   zedra::SetFatalSink(ShowFatalError);
   zedra::SetWaitPump(ServeEventsWhileWaiting);
 }
 
 void RemoveEngineHooks() {
+  EndLockWait();
   zedra::SetFatalSink(nullptr);
   zedra::SetWaitPump(nullptr);
 }
@@ -111,6 +167,8 @@
     delete forms.Form1;
     // From here on a fatal engine error can only be written to standard error.
     zedra::SetWaitPump(nullptr);
+    // The busy cursor can only be taken back while the application object exists.
+    EndLockWait();
   }
   zedra::EngineShutdown();
   zedra::SetFatalSink(nullptr);
